The MIDI delay tests do not show that a pause holds a note's play. The note ends before its 100 ms wait would be over anyway, so the pause test would pass even if the pause did nothing. Its note is also alone, so a note-off that took back the plays of other notes would go unnoticed. Make that test check the play while everything is paused, and cover two notes that begin together, both across a pause and with the short 40 ms delay. The note that ends early must go silent, and the other must still be heard.

The pause test loads "Late" with a 100 ms delay, schedules note 60 from offset 300 to 2 * kFrame + 500, posts Pause_All, plays three frames, posts Resume_All and plays eight more. It looks at the result only after that, through ExpectAllEnded and a silent capture. Nothing is checked while the pause is in force, although the pause is the point of the test.

The numbers show why this matters. kFrame is 1024 and the output runs at 48 kHz, so 100 ms is 4800 samples and the voice would start around sample 5100 of the notes' time. The note-off is at 2548, well before that. If Pause_All held nothing, the play would still be waiting in the ordinary way when the note ends, the note-off would take it back from there, and the capture would be just as silent. PausedPendingCount() would also be 0 at the end, so the present checks would pass.

The remedy is to look at the state on both sides of the note-off. The first two frames contain the note-on and the handling of the pause, and the third contains the note-off. I therefore split Play(3) into two frames and one. After two frames exactly one play must be held and no voice may exist; after the third, no play may be held. A pause that does nothing would give 0 instead of 1 at the first check. A play that is dropped only at the resume would fail the second. The total is still three frames before Resume_All, so the rest of the test keeps its timing.

The second weakness is that a single note cannot show whose play is taken back. The audio manager also has operations that remove every pending play under a node, and a note-off that used one of those would satisfy this test while silencing other notes of the same sound. Only a second note on the same target exposes this. So I want two notes that begin together, one ending during the pause and the other lasting well past the resume.

For that case I make the pause six frames long, which is 6144 samples and more than the 4800 of the wait. With both notes starting at 0, two plays are held after two frames, and one is left after the first note ends at 2548. After six frames that one must still be held with no voice. Without a pause its voice would have started by then, so this check shows that the pause stops the wait rather than merely coinciding with it.

After the resume the remaining play has most of its wait still to go, since the pause takes hold in the frame of the note-on. One frame later there must still be no voice. After eight frames there must be exactly one: the rest of the wait is under five frames and the tone lasts 200 ms, or 9600 samples, so the voice has begun and has not run out. The second note ends at 15 * kFrame, and another eight frames leave time for everything to finish before ExpectAllEnded.

I considered comparing the capture of this case with the tone sample by sample through ExpectModel. That would fix the exact sample at which a resumed play begins, which depends on how the scheduler shifts a paused record, and that still has to be checked separately. Bounds say what this case is about. The capture starts one frame before the notes, so everything before 7 * kFrame must be exactly silent. After that the loudest sample must exceed half the peak of one voice and stay within one 16-bit step of that peak. Two voices sounding together in phase would be about twice as loud and would fail.

The short delay has the same gap in a different form. Its existing comment describes a voice that is created at once but starts later, and three notes that end before or just after that start. I add a pair that begins together at kFrame. In the capture the note-ons fall at 2048 and the voices would start 1920 samples later, at 3968. Note 60 ends at 3572, before that start, and note 64 ends at 4072, which leaves 104 samples of tone. These distances match those the existing comment gives for its third note, so ExpectModel can compare every sample here.

The fixture needs two small helpers. One states that a given number of plays is held and that no voice exists, because both tests with a pause ask this several times. The other finds the loudest sample of a range, and it serves both the tone's media and the captured planes. FramePeaks works frame by frame and would leave out a last part shorter than a frame, so it does not fit the 9600-sample tone. I keep the helper as a static member, so its name cannot clash with the namespaces the tests open. It uses std::min, std::max and std::fabs, so the file includes their headers itself.

The opening comment of the file describes only what happens to the note that ends, so it also has to say that other notes keep their plays and voices. The existing checks all stay. The new ones follow from the frame arithmetic and from counts the audio manager and the voice manager already offer, so I expect them to hold for the engine as it is, though the mid-pause counts deserve attention on the first run.

@@ -1,6 +1,9 @@
 // MIDI notes whose plays wait for a sound's initial delay: a note that ends while its play is held by
 // a pause takes that play back, so that nothing of it sounds once all resumes; a note that ends
-// before the first sample of a voice its short delay began leaves nothing to hear.
+// before the first sample of a voice its short delay began leaves nothing to hear. Either way the
+// other notes of the sound keep their plays and voices.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "SoundEngine/Midi/EngineMidiPlayback.h"
@@ -49,12 +52,24 @@
       Frames(1);
     }
   }
+  // A pause holds `plays` plays of the notes, and none of them has a voice yet.
+  void ExpectOnlyHeldPlays(uint32_t plays) {
+    EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), plays);
+    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  }
   // Nothing of the notes is left; the notes are done with.
   void ExpectAllEnded() {
     EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
     EXPECT_EQ(g_pAudioMgr->PausedPendingCount(), 0u);
     EXPECT_EQ(context_->HeldCount(), 0u);
     Finish();
+  }
+
+  // The loudest of the samples from `from` up to `to`.
+  static double PeakOf(const std::vector<double>& samples, size_t from, size_t to) {
+    double peak = 0.0;
+    for (size_t t = from; t < std::min(to, samples.size()); ++t) peak = std::max(peak, std::fabs(samples[t]));
+    return peak;
   }
 
   std::optional<Platform::ReentrantGuard> guard_;
@@ -68,11 +83,46 @@
   Load("Late", 100);
   Note(60, 300, 2 * kFrame + 500);
   ASSERT_NE(SoundEngine::PostEvent("Pause_All", kObject), 0u);
-  Play(3);
+  Play(2);
+  ExpectOnlyHeldPlays(1);
+  Play(1);  // the note ends
+  ExpectOnlyHeldPlays(0);
   ASSERT_NE(SoundEngine::PostEvent("Resume_All", kObject), 0u);
   Play(8);
   ExpectAllEnded();
   ExpectModel(Capture(), 0, [](size_t) { return 0.0; }, 0.0);
+}
+
+// Two notes begin together and everything is paused for six frames, longer than their 100 ms wait
+// (4800 samples). The first ends during the pause and takes back its own play alone: the second's
+// stays held, waits on once everything resumes, and is heard as one voice.
+TEST_F(MidiDelayTest, ANoteEndedDuringAPauseLeavesTheOtherNotesHeldPlay) {
+  Load("Late", 100);
+  Note(60, 0, 2 * kFrame + 500);
+  Note(62, 0, 15 * kFrame);
+  ASSERT_NE(SoundEngine::PostEvent("Pause_All", kObject), 0u);
+  Play(2);
+  ExpectOnlyHeldPlays(2);
+  Play(1);  // the first note ends
+  ExpectOnlyHeldPlays(1);
+  Play(3);
+  ExpectOnlyHeldPlays(1);
+  ASSERT_NE(SoundEngine::PostEvent("Resume_All", kObject), 0u);
+  Play(1);
+  ExpectOnlyHeldPlays(0);  // the rest of the wait runs
+  Play(7);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
+  Play(8);
+  ExpectAllEnded();
+  const std::vector<double> tone = OwnMedia("Late");
+  const double full = PeakOf(tone, 0, tone.size()) * kVoiceUnity * kCentreToPair * 32768.0;
+  // The capture began a frame before the notes: the pause ended at its seventh frame.
+  const size_t resumed = 7 * kFrame;
+  for (const std::vector<double>& plane : Capture()) {
+    EXPECT_EQ(PeakOf(plane, 0, resumed), 0.0);
+    EXPECT_GT(PeakOf(plane, resumed, plane.size()), 0.5 * full);
+    EXPECT_LE(PeakOf(plane, resumed, plane.size()), full + 1.0);
+  }
 }
 
 // A delay of 40 ms (1920 samples) runs within the one frame of look-ahead as a voice that starts
@@ -93,4 +143,19 @@
   });
 }
 
+// Two notes begin together and wait 40 ms: the first ends before the voices start, the second 104
+// samples after. The second's voice alone is heard, whole up to its note's end.
+TEST_F(MidiDelayTest, ANoteEndedBeforeItsVoiceStartsLeavesTheOtherNotesVoice) {
+  Load("Soon", 40);
+  Note(60, kFrame, 2 * kFrame + 500);
+  Note(64, kFrame, 2 * kFrame + 1000);
+  Play(6);
+  ExpectAllEnded();
+  const std::vector<double> tone = OwnMedia("Soon");
+  const size_t on = 2 * kFrame + 1920, off = 3 * kFrame + 1000;
+  ExpectModel(Capture(), 0, [&](size_t t) {
+    return t < on || t >= off ? 0.0 : At(tone, t - on) * kVoiceUnity * kCentreToPair;
+  });
+}
+
 }  // namespace
